The SDL playback benchmark does not measure what its header promises. It says that "ratio" compares the device's seconds of sound with the real ones, yet the division uses the requested length, although the run always lasts somewhat longer. A late finish can therefore hide lost sound or push the ratio above 1. The figures are also read after playback is stopped, so the end of the stream can count as a callback gap. All figures should describe the playing time alone, ratio should use the time that really passed, and that time should be reported as `real_seconds`.

The benchmark starts a looped sound, does EMS moves until the clock passes `end`, calls `pcm_stop()` and then fills the counters. The header comment defines "ratio" as the device's seconds of sound against the real ones, with 1 as the best value. The code divides by `seconds` instead, which is only the requested length taken from the benchmark argument. The two differ on every run, because the loop tests the clock only between passes, and each pass contains a 65536-byte `ems_move` and an `idle_for_device()` that may sleep.

The start of the interval is also slightly off. `end` is computed after `pcm_play` and `pcm_set_loop` have returned, so any time spent in those two calls belongs to the playback but not to the 30 seconds. Sound delivered to the device in that time still counts in `frames_played()`. Both errors lean the same way: the numerator covers more real time than the denominator, so the ratio comes out too high, and that is the direction that hides a loss.

The second problem is when the figures are read. `SdlAudio::gaps()` is documented as counting callbacks that ran dry after a full one, which is either an audible gap or the end of a stream. After `pcm_stop()` nothing refills the queue, so if the benchmark thread is held up before it reads the counter, the normal end of the sound appears as a gap. The audio callback also goes on consuming queued frames after the stop, so `frames_played()` keeps rising. It is even read twice, once for `device_seconds` and once for `ratio`, and those two counters can therefore disagree.

Suppose the last pass overruns so that 30.3 real seconds have passed since the start, and the device has played 30.24 seconds of sound. The present expression gives 30.24 / 30, which is 1.008, a value that the header says cannot occur. Dividing by the elapsed time gives 30.24 / 30.3, about 0.998, and the missing 60 ms become visible. Likewise, if a run has no gap while it plays but the callback runs dry just after the stop, `callback_gaps` can read 1 today. Read before the stop, it is 0.

So I take the clock just before `pcm_play`, derive `end` from that same moment, and read every figure in one go after the loop and before `pcm_stop()`. A small struct holds the values, and the counters are filled from it after the stop. Inside the helper the clock is read straight after the frame count, because the callback runs on another thread and any delay between the two reads should only lengthen the real time. The ratio then errs towards too low rather than too high.

I considered simply moving `pcm_stop()` below the counter assignments. That would remove the stream's end from the gap count, but the sound would keep playing while the counters are filled, and `device_seconds` and `ratio` would still come from separate reads. Subtracting an estimated overshoot from the frame count would be worse, since the clock already gives the exact elapsed time.

The ratio will still normally sit slightly below 1 in a healthy run. The SDL side has a priming amount of 3072 frames, about 64 ms at 48 kHz, so the device probably starts a little after the sound does. I leave that delay in, because it is real time without sound and belongs in an honest comparison. The board counters and the drop and drift counts move to the same moment, as stopping probably pushes leftover converter frames into the queue and could change them too.

The existing counter names stay, so anyone comparing results by name still finds them, and `real_seconds` is new so that the ratio can be checked by hand. A check of the output should confirm that `real_seconds` is at least the requested 30, that `ratio` equals `device_seconds` divided by `real_seconds`, and that an undisturbed run does not report its own ending in `callback_gaps`. The header comment should also say when the figures are read, because the position of that read relative to the stop now matters.

@@ -1,7 +1,8 @@
 // Thirty real seconds of looped 16-bit stereo 44100 Hz playback through the window host with
 // SDL's dummy audio driver, while the main program does EMS work: how often the board ran
 // dry, how often the audio callback did, and whether the device got every second of sound
-// ("ratio": the device's seconds of sound against the real ones, 1 at best).
+// ("ratio": the device's seconds of sound against the real ones, 1 at best). The figures are
+// read while the sound still plays, so that its end counts neither as a gap nor as sound.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,31 @@
 #include "sound/pcm_device.hpp"
 
 namespace {
+
+// What a playback has come to at one moment.
+struct PlaybackFigures {
+  uint64_t board_underruns = 0;
+  uint64_t late_refills = 0;
+  uint64_t callback_gaps = 0;
+  uint64_t frames_dropped = 0;
+  int64_t drift_frames = 0;
+  double device_seconds = 0;
+  double real_seconds = 0;  // since the sound was started
+};
+
+// For a sound started at `start_ns`, before pcm_stop: the callback runs dry after it.
+PlaybackFigures figures_since(uint64_t start_ns, pc98::Machine& m, const pc98::SdlAudio& audio) {
+  PlaybackFigures f;
+  f.callback_gaps = audio.gaps();
+  // The clock right after the frames: a delay between the two never flatters the ratio.
+  f.device_seconds = double(audio.frames_played()) / audio.device_rate_hz();
+  f.real_seconds = double(m.clock().now_ns() - start_ns) / 1e9;
+  f.board_underruns = m.board86()->underrun_frames();
+  f.late_refills = m.board86()->stalled_frames();
+  f.frames_dropped = audio.frames_dropped();
+  f.drift_frames = audio.drift_frames();
+  return f;
+}
 
 void BM_RealTimePlaybackThroughSdl(benchmark::State& state) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -43,21 +69,24 @@
     m.ems()->write(h, 0, mem.data(), uint32_t(mem.size()));
     pcm_open(0, 8192);
     pcm_set_volume(MixerOutput::pcm_direct, 0);
+    const uint64_t start_ns = m.clock().now_ns();
     pcm_play(h, 0, 176400, 0, 16, 2, 1);
     pcm_set_loop(kLoopEndless, 176400, 352800, 352800);
-    uint64_t end = m.clock().now_ns() + uint64_t(seconds * 1e9);
+    const uint64_t end = start_ns + uint64_t(seconds * 1e9);
     while (m.clock().now_ns() < end) {
       ems_move(h, 5 * 1048576, h, 4 * 1048576, 65536);
       pc98::idle_for_device();
     }
+    const PlaybackFigures f = figures_since(start_ns, m, audio);
     pcm_stop();
-    state.counters["board_underrun_frames"] = double(m.board86()->underrun_frames());
-    state.counters["late_refill_frames"] = double(m.board86()->stalled_frames());
-    state.counters["callback_gaps"] = double(audio.gaps());
-    state.counters["device_seconds"] = double(audio.frames_played()) / audio.device_rate_hz();
-    state.counters["ratio"] = double(audio.frames_played()) / audio.device_rate_hz() / seconds;
-    state.counters["frames_dropped"] = double(audio.frames_dropped());
-    state.counters["drift_frames"] = double(audio.drift_frames());
+    state.counters["board_underrun_frames"] = double(f.board_underruns);
+    state.counters["late_refill_frames"] = double(f.late_refills);
+    state.counters["callback_gaps"] = double(f.callback_gaps);
+    state.counters["device_seconds"] = f.device_seconds;
+    state.counters["real_seconds"] = f.real_seconds;
+    state.counters["ratio"] = f.device_seconds / f.real_seconds;
+    state.counters["frames_dropped"] = double(f.frames_dropped);
+    state.counters["drift_frames"] = double(f.drift_frames);
   }
 }
 BENCHMARK(BM_RealTimePlaybackThroughSdl)->Arg(30)->Unit(benchmark::kSecond)->Iterations(1);
